DATE is meant to carry a month or day beyond its range into the neighbouring months, and to give 0 for a date outside the calendar. Near both ends of the calendar it also gives 0 for some dates that are inside it. DATE(1,0,10000) should be 31 December 9999, and DATE(11,60,1800) should be 30 December 1800, but both come back as "no date". Formulas that use day 0 for "the last day of the previous month" lose the date this way. When the carried days land inside the calendar, DATE should return that day. Dates that end up outside it should still give 0.

`fnDate` first carries the month into the year, then asks `dayNumber()` for the first of the resulting month, and finally adds the days. `dayNumber()` returns 0 for any date outside 29.12.1800 to 31.12.9999. The present code takes that 0 as the final answer, with a single exception for December 1800. So the result depends on whether the first of the month is in the calendar, although the question is whether the date reached after adding the days is. The range check on `result` asks that question correctly, but these inputs never get that far.

DATE(1,0,10000) shows the problem at the upper end. The year 10000 passes the limits, `m0` is 0, and `dayNumber(10000, 1, 1)` gives 0. The year is not 1800, so the function returns 0, although day 0 of January 10000 is 31 December 9999, the last day of the calendar. At the lower end, DATE(11,60,1800) means 1 November 1800 plus 59 days, which is 30 December 1800, or day 2. Here `m0` is 10, the exception for December does not apply, and the answer is again 0.

I could add a second exception for January 10000 beside the one for December 1800. That would fix the first example and leave the second, and the lower end would need further exceptions because a large day can reach in from any earlier month. What the day sum needs is a number for the first of any month, zero or negative where it lies before the calendar. The existing range check can then decide alone.

The Gregorian calendar repeats every 400 years, that is every 4800 months or 146097 days. I therefore count months from January 2000, take out whole cycles rounding down, and ask `dayNumber()` only about a month between 2000 and 2399, which is always inside the calendar. Adding the cycles back as days gives the wanted number. This keeps the knowledge of month lengths and leap years in the calendar code. The same rounding down also performs the month carry, so the separate floor division on `m0` and the December 1800 exception are no longer needed.

With this, DATE(1,0,10000) counts 96000 months, which is exactly 20 cycles. January 2000 is day 72687, and 20 times 146097 is 2921940, so 1 January 10000 becomes 2994627. Adding day 0 and subtracting 1 gives 2994626, which equals `kLastDayNumber`. For DATE(11,60,1800) the month count is -2390, which becomes month 2410 of cycle -1, namely November 2200. That is day 146040, and taking away 146097 leaves -57. Then -57 + 60 - 1 is 2, as expected.

The limits on the arguments keep their values, but I write them as two-sided comparisons. `std::llabs` has no defined result for the smallest 64-bit integer, and a decimal argument converted to an integer saturates at exactly that value. Such an argument could slip past the guard and overflow in the arithmetic after it. The year is still tested as given, so a year below 1700 or above 10000 continues to give 0 whatever the month and day are. I leave that rule alone, because it concerns which arguments are accepted and not how the carry works.

Ordinary dates must not move. DATE(12,30,1800) gives 2 today through the exception, because 1 December 1800 counts as -27, and the new count gives the same -27. DATE(0,5,2001) counts 11 months from January 2000 and so remains 5 December 2000, while DATE(13,1,2000) counts 12 and remains 1 January 2001. DATE(12,28,1800) sums to 0 and DATE(1,1,10000) sums to 2994627. Both fail the range check and still give 0.

A test should pin both examples, their neighbours just outside the calendar, and the ordinary carries over a year boundary. DATE(13,-30,9999) is also worth including, since the month carries into 10000 and the day brings it back to 1 December 9999. A very large negative month and day should give 0. The parser reaches functions through `findBuiltin`, and neither the name nor the argument count of DATE changes, so I expect no other code to need attention.

@@ -18,6 +18,10 @@
 // Longest text a function builds; beyond it the argument is refused rather
 // than the memory exhausted.
 constexpr qint64 kMaxText = 1 << 20;
+
+// The Gregorian calendar repeats itself, leap years included, every 400 years.
+constexpr qint64 kMonthsInCycle = 400 * 12;
+constexpr qint64 kDaysInCycle = 146097;
 
 Value truth(bool b) {
     return Value(qint64(b ? 1 : 0));
@@ -275,6 +279,22 @@
 
 // --- dates and times ------------------------------------------------------
 
+// The day number of the first of a month, counted on past both ends of the calendar, where
+// dayNumber() only gives 0. It is zero or negative before the calendar. A month outside 1..12
+// carries over into the year.
+qint64 firstOfMonth(qint64 year, qint64 month) {
+    qint64 months = (year - 2000) * 12 + month - 1;  // since January 2000
+    qint64 cycles = months / kMonthsInCycle;
+    months %= kMonthsInCycle;
+    // Division rounding down, which C++ does not do for negative numbers.
+    if (months < 0) {
+        months += kMonthsInCycle;
+        --cycles;
+    }
+    // The month asked for now lies in 2000..2399, always inside the calendar.
+    return dayNumber(int(2000 + months / 12), int(months % 12 + 1), 1) + cycles * kDaysInCycle;
+}
+
 Value fnToday(const Values&) {
     return Value(qint64(todayDay()));
 }
@@ -284,29 +304,17 @@
 
 // DATE(month, day, year). A month or day beyond its range carries over
 // (DATE(13,1,2000) is 1 January 2001, DATE(3,0,2001) is 28 February 2001);
-// a date outside the calendar is 0.
+// a date outside the calendar is 0. The date reached decides, not the month
+// it is counted from: DATE(1,0,10000) is 31 December 9999.
 Value fnDate(const Values& a) {
     qint64 month = a[0].toInt(), day = a[1].toInt(), year = a[2].toInt();
-    // These limits keep the carried year and the day sum well inside int. The year is tested
-    // before the carry, so it may start outside the calendar and be brought in by the months.
-    if (std::llabs(month) > 120000 || std::llabs(day) > 4000000 || year < 1700 || year > 10000)
+    // These limits keep the sums below small. The year is tested before the carry, so it may
+    // start outside the calendar and be brought in by the months or the days. Both signs are
+    // compared, because the smallest 64-bit integer has no absolute value in 64 bits.
+    if (month < -120000 || month > 120000 || day < -4000000 || day > 4000000 || year < 1700 ||
+        year > 10000)
         return Value(qint64(0));
-    qint64 m0 = month - 1;
-    // Division rounding down, which C++ does not do for negative numbers. DATE(0, 5, 2001) has m0
-    // = -1, so the year drops by (11 + 1) / 12 = 1 and the next line makes m0 = 11: 5 December
-    // 2000.
-    year += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
-    int first = dayNumber(int(year), int(m0 + 1), 1);
-    // A day number of 0 means the first of that month is not in the calendar.
-    if (first == 0) {
-        // 1 December 1800 lies before the calendar, its last days do not.
-        if (year == 1800 && m0 == 11)
-            first = dayNumber(1801, 1, 1) - 31;
-        else
-            return Value(qint64(0));
-    }
-    qint64 result = first + day - 1;
+    qint64 result = firstOfMonth(year, month) + day - 1;
     // Checked after the days are added, since a large or negative day can leave the calendar at
     // either end.
     if (result < kFirstDayNumber || result > kLastDayNumber) return Value(qint64(0));
